Leaving a screen that borrows the audio player does not give the player back as it was. pushSnapshot saves the sources, index, position and playing flag, but not the playback speed or whether shuffle mode is on. If the borrowing screen changes either one, the listener's own queue comes back at the wrong speed or in the wrong order. When popSnapshot brings a saved state back, the speed and the shuffle setting saved with it should return too, even if the saved queue was empty. A player whose settings have not changed should receive no extra calls.

PlaybackSnapshot is the record of what a borrowing screen must hand back. Today pushSnapshot fills it from the player's sequence, current index, position and playing flag, and adds the queue's signature and records. The player also has a speed and a shuffle mode, and neither is read. The snapshot therefore describes what was playing and where, but not how it was being played.

The restoring side has the matching gap. restore stops the player, prepares AudioLoadOptions and goes on to the saved sources. Those options carry an initial index, an initial position and a shuffle order, but no speed and no shuffle flag. Whatever the borrower left in those two settings therefore probably stays in force for the queue that comes back. The quib creation screen is one such borrower: it pushes a snapshot and later pops it from a microtask.

Take a listener at speed 1.5 with shuffle mode on. A screen pushes a snapshot, sets the speed to 1.0 and turns shuffle off, then pops. With the present lines nothing recorded 1.5 or the shuffle flag, so the old queue returns at 1.0 in sequence order. With the new lines the snapshot holds 1.5 and true. After the stop, restore sees that both differ from the player and sets them before it loads the saved sources.

A second case is an empty saved sequence. Suppose the player is at 1.0 with nothing loaded, and the borrower sets 2.0. The branch that loads is skipped because sources is empty, so anything placed inside that branch would leave 2.0 behind for the next queue. I therefore apply the modes between the stop and that branch, and in this case the speed goes back to 1.0 as well.

The position after the stop matters in the other direction too. If the modes were set before it, the borrower's item might still be sounding and would audibly change speed just before being cut off. Setting them after the stop and before the load means that the restored item opens with the right values already in place. It also means that a source which no longer opens does not cost the listener the speed setting.

I considered awaiting setSpeed and setShuffleModeEnabled one after the other. Each await is another point where generation can move, so each would need its own check, and a refused speed would throw past the load and lose the queue over a minor setting. Starting both calls through ignoreFailure avoids that: the failure is observed, restore does not suspend between the two calls, and the queue still comes back. This relies on the player taking a mode in call order, which is probably so, since its values can be read at once.

The generation rule still applies. A queue replacement that arrives during the stop makes the old restore give up without further player calls, so applyModes runs only while generation equals captured. The cost is that an abandoned restore leaves the modes alone as well. I accept that, because the rule is explicit that a superseded job makes no more calls. For the same reason, two pops in a row settle on the modes of the state popped last.

Each setter runs only when the player's value differs from the saved one. An ordinary push and pop, where nobody touched the speed or the shuffle mode, then makes exactly the player calls it makes now. Comparing the doubles exactly is fine here, because the saved speed is a plain copy of what the player reported and no arithmetic happens in between. One consequence remains: a speed chosen after the pop but before the restore's turn is overwritten by the saved one, just as a seek made in that interval would be.

The two values live as plain fields of PlaybackSnapshot, with readModes and applyModes next to them, so that saving and restoring name the same pair. The struct is defined in this source file, so the class's interface does not move. pushSnapshot during a pending restore pushes restoring_ again, and that snapshot already carries its modes, so this path needs nothing. The shuffle order is a separate matter: the load passes none, so a restored shuffle mode follows the player's default order, and I make the comment there say so.

Tests should pin down a push at 1.5 with shuffle on, a change to 1.0 with shuffle off, and a pop that ends with both original values and the saved queue. A second test should do the same with an empty sequence and check the speed. A third should leave the modes alone and check that the fake back end receives no speed call during the restore. Bumping generation before the restore's turn should leave the borrower's speed in place, which confirms that a superseded restore stays silent.

@@ -14,6 +14,13 @@
   bool playing = false;
   std::optional<std::string> signature;
   QuibList nowPlaying;
+  // The player's modes: how it goes through a queue, whichever that is. A
+  // load does not carry them, so they are brought back on their own.
+  double speed = 1.0;
+  bool shuffleMode = false;
+
+  void readModes(const engine::AudioPlayer& player);
+  void applyModes(engine::AudioPlayer& player) const;
 };
 
 namespace {
@@ -79,6 +86,19 @@
   return signature;
 }
 
+void AudioService::PlaybackSnapshot::readModes(const engine::AudioPlayer& player) {
+  speed = player.speed();
+  shuffleMode = player.shuffleModeEnabled();
+}
+
+// Calls the player only for a mode that differs from the saved one. Nothing
+// waits for these calls, and one that fails is ignored: a queue back at the
+// wrong speed is better than no queue.
+void AudioService::PlaybackSnapshot::applyModes(engine::AudioPlayer& player) const {
+  if (player.speed() != speed) ignoreFailure(player.setSpeed(speed));
+  if (player.shuffleModeEnabled() != shuffleMode) ignoreFailure(player.setShuffleModeEnabled(shuffleMode));
+}
+
 void AudioService::pushSnapshot() {
   if (restoring_) {
     stack_.push_back(restoring_);
@@ -90,6 +110,7 @@
   snapshot->index = player.currentIndex();
   snapshot->position = player.position();
   snapshot->playing = player.playing();
+  snapshot->readModes(player);
   snapshot->signature = queueSignature;
   snapshot->nowPlaying = nowPlaying().value();
   stack_.push_back(std::move(snapshot));
@@ -112,10 +133,15 @@
     auto& player = this->player();
     if (generation == captured) {
       co_await player.stop();
+      // The modes come back once the borrower's item is silent and before
+      // ours opens; also when there is no queue to load, so that the next
+      // one does not inherit the borrower's.
+      if (generation == captured) snapshot->applyModes(player);
       if (generation == captured && !snapshot->sources.empty()) {
-        // No order of ours: the player's default one. (Arguments prepared
-        // outside the co_await: GCC 12 mishandles temporaries with
-        // destructors inside an awaited call.)
+        // No order of ours: shuffle mode, when it is on, follows the
+        // player's default one. (Arguments prepared outside the co_await:
+        // GCC 12 mishandles temporaries with destructors inside an awaited
+        // call.)
         engine::AudioLoadOptions options;
         options.initialIndex = snapshot->index.value_or(0);
         options.initialPosition = snapshot->position;
